The tests for a movie that starts a print job behind the Open dialog always finish by typing a path into that dialog and opening the movie. A person can just as well press Escape in it. Cover that outcome in both orders, with the print dialog answered before the Open dialog and after it. In either order the print job must be told false, no movie may open, and the same movie must play on and hear keys again, but not the Escapes. The steps that the tests behind the Open dialog repeat should be written once, without weakening an existing check.

The two print tests share a scenario. The Open dialog is up, the movie is asked to print, and `start` shows a second dialog while the movie's script waits inside the call. One test answers the print dialog first and the other answers the Open dialog first. Both then end on `ready third`, which means that the Open dialog always hands back a path.

Cancelling is the other answer that the Open dialog can give, and it deserves the same attention. When the Open dialog is answered while the print dialog is still up, the program has to keep that answer until `start` has returned. An answer that says nothing was chosen has to be kept as carefully as a path. If it were mixed up with a choice, the program could open something that nobody asked for, or it could go on treating the movie as if a dialog were still over it. Neither print test would show this, because each one finishes with a chosen movie.

I therefore want two more tests, one for each order. They end by looking at the movie that was there all along. It must still trace frames, it must not have been replaced, and it must hear the keyboard. The last point matters because input is kept from the movie while a dialog is up, and two nested dialogs are a likely place for that state to be left behind.

Writing these tests by copying would be poor. The present print tests each spend about a dozen lines on starting the player, opening the dialog, waiting for a frame, asking for the print job and waiting for its dialog. Two more copies would make four. The quit test and the level 0 test repeat the first half of the same sequence. I move these steps into the fixture, next to `OpenDialog` and `OpenInDialog`, which already play that role for smaller steps.

`StartBehindOpen` takes the extra environment and returns the Open dialog's window, or 0 when a step fails. The caller's `ASSERT_NE(dialog, 0u)` then stops the test. The present code uses `ASSERT_TRUE` on the wait for the first frame, and gtest's fatal assertions cannot be used in a function that returns a value. Returning 0 keeps that failure fatal for the test, including the case where the player's output simply ends.

The two present tests wait for the print dialog differently. The first waits only until a window titled Print is found. The second also waits until `Focus()` is that window, and its comment explains why: the dialog takes the keyboard a moment after its title shows, and that once cut a typed path in half. `MoviesPrintDialog` uses the stricter wait for both. This asks nothing new of the program, since the second test already requires it in the same situation.

`Cancel` gives a dialog the keyboard, types Escape and waits until no window with its title is left. `CancelPrint` builds on it for the movie's own dialog. It reads up to the line that reports the answer of `start`, then checks that the line is `print false` and that no frame was traced since `act print`. The first print test makes exactly these two checks now. The second test gains the frame count, which holds for the same reason: the script that traces `act print` is the one waiting inside `start`.

Take the new order in which the Open dialog is cancelled first. The lines read before that end with `act print`. Escape in the Open dialog should produce no line at all, because the movie is held inside the call. Escape in the print dialog then gives `print false`, and `frame` lines follow. With a chosen path, the present second test reads `print false` and later `ready third`. With a cancelled dialog no line beginning with `ready ` may follow, and that is the difference I want pinned down.

In the other order, `print false` comes while the Open dialog is still up, and the test checks that it is. Escape there then leaves the movie alone. Typing M afterwards gives `down 77` and `up 77`, while `down 27`, the press of Escape, must be absent. I check only that press. A release that arrives just after a dialog has gone belongs to the handover of the keyboard, and Ctrl's own `up 17` may come at a moment that I do not want to fix for nested dialogs. Comparing the complete list of lines would therefore claim more than I know about these two orders.

`PlaysOnHearingKeys` has to avoid being satisfied by old output. The pipe may still hold frames that were traced while a dialog was up, so counting three frames straight away could prove nothing. It first takes whatever is already there with a zero timeout, keeping the lines that are not frames, and then waits for three more. A zero timeout makes `ReadLine` return false quietly, since `RanOut` tells only of waits as long as the patience.

Those three frames also give the program time to finish with the dialog before M is typed. A window can leave the screen slightly before its process has ended, and I do not want the test to depend on that gap. I give the player's window the keyboard explicitly with `windowfocus --sync`, as the tests probably do elsewhere. I do not assume that the program hands the focus back by itself after nested dialogs, because these tests are not about that.

An alternative is to add Escape as a second ending inside the two present tests. The movie acts on a request only once, though, because it sets `done`, which probably means that a second print job in the same run needs another start. Separate tests also say in their names which order broke. A parameterised test over order and ending would cover four combinations in one body, but its branches would be harder to follow than four short sequences.

The existing checks have to survive the move. The second print test still clears `heard` before the print dialog is cancelled, so its `heard.front()` check still looks at the first line traced after the Open dialog was answered. The first print test keeps its explicit look for a leftover Print window, although `Cancel` now waits for that as well. The quit and level 0 tests start from the same state as before and ask for the same things.

The environment without a print server is the last repeated piece. It is written out in three tests, and the reason for it is given in two of them. `NoPrintServer` holds the variable and the reason in one place, and the two new tests need it too. Nothing outside the fixture and its tests is affected, because the class lives in an unnamed namespace.

@@ -152,6 +152,58 @@
         // Out of time, or the output ended.
         return tvx::testing::MsLeft(until) == 0 && tvx::testing::RanOut(kPatienceMs);
     }
+    // No print server: a print dialog still offers printing to a file.
+    std::vector<std::string> NoPrintServer() { return {"CUPS_SERVER=" + dir_.path + "/no-server"}; }
+    // Starts the player and has its movie play behind the Open dialog, which is returned (0 when a step failed).
+    Window StartBehindOpen(const std::vector<std::string>& moreEnv, int* frames, std::vector<std::string>* heard) {
+        Start(moreEnv);
+        if (HasFatalFailure()) return 0;
+        const Window dialog = OpenDialog();
+        return LinesUntil([&](const std::string&) { return *frames >= 1; }, frames, heard) ? dialog : 0;
+    }
+    // The dialog of the print job the movie is asked to start, once it has the keyboard (0 when a step failed).
+    Window MoviesPrintDialog(int* frames, std::vector<std::string>* heard) {
+        Ask("print");
+        if (!LinesUntil([](const std::string& l) { return l == "act print"; }, frames, heard)) return 0;
+        // The print dialog takes the keyboard a moment after its title shows; moving it to the Open dialog
+        // before then lost it to the print dialog halfway through the path typed.
+        Window print = 0;
+        const bool ready = tvx::testing::WaitUntil([&] { return (print = Titled("Print")) != 0 && Focus() == print; });
+        return ready ? print : 0;
+    }
+    // Escape typed into a dialog, which goes.
+    void Cancel(Window dialog, const char* title) {
+        XSetInputFocus(display_, dialog, RevertToParent, CurrentTime);
+        XSync(display_, False);
+        ASSERT_TRUE(XdoTool({"key", "Escape"}));
+        ASSERT_TRUE(tvx::testing::WaitUntil([&] { return Titled(title) == 0; })) << "Escape closes the dialog " << title;
+    }
+    // Escape typed into the movie's print dialog: start answers false, the movie held until then.
+    void CancelPrint(Window print, int* frames, std::vector<std::string>* heard) {
+        *frames = 0;
+        Cancel(print, "Print");
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(LinesUntil([](const std::string& l) { return l.rfind("print ", 0) == 0; }, frames, heard));
+        EXPECT_EQ(heard->back(), "print false");
+        EXPECT_EQ(*frames, 0) << "no frame ran while start waited for its answer";
+    }
+    // With the dialogs cancelled and gone, the same movie plays on and hears M typed on the player's window; it
+    // heard none of the Escapes.
+    void PlaysOnHearingKeys(int* frames, std::vector<std::string>* heard) {
+        // What was traced while a dialog was still up is all written by now.
+        for (std::string line; player_.ReadLine(&line, 0);) {
+            if (line.rfind("frame ", 0) != 0) heard->push_back(line);
+        }
+        *frames = 0;
+        ASSERT_TRUE(LinesUntil([&](const std::string&) { return *frames >= 3; }, frames, heard)) << "the movie plays on";
+        ASSERT_TRUE(XdoTool({"windowfocus", "--sync", std::to_string(window_)}));
+        ASSERT_TRUE(XdoTool({"key", "m"}));
+        ASSERT_TRUE(LinesUntil([](const std::string& l) { return l == "up 77"; }, frames, heard))
+            << "the movie hears the keyboard again";
+        EXPECT_EQ(std::count(heard->begin(), heard->end(), "down 77"), 1);
+        EXPECT_EQ(std::count(heard->begin(), heard->end(), "down 27"), 0) << "Escape was the dialogs' alone";
+        for (const std::string& line : *heard) EXPECT_NE(line.rfind("ready ", 0), 0u) << "a movie opened: " << line;
+    }
     // Types a movie's path into the Open dialog and opens it.
     void OpenInDialog(Window dialog, const std::string& path) {
         XSetInputFocus(display_, dialog, RevertToParent, CurrentTime);
@@ -229,8 +281,7 @@
 // used to stop until the dialog closed.
 TEST_F(BehindDialog, TheMoviePlaysOnBehindTheProgramsDialogsAndHearsNoInputUntilTheyClose) {
     NoKeyRepeat noRepeat(display_);
-    // No print server: the print dialog still offers printing to a file.
-    Start({"CUPS_SERVER=" + dir_.path + "/no-server"});
+    Start(NoPrintServer());
     if (HasFatalFailure()) return;
     const std::string stage = std::to_string(window_);
     auto shown = [&](const char* title) { return DialogTitled(display_, DefaultRootWindow(display_), title, window_); };
@@ -307,26 +358,14 @@
 // the Open dialog, whose movie typed and Enter then open.
 TEST_F(BehindDialog, TheMoviesOwnPrintDialogBehindTheOpenDialogHoldsItAndBothAnswersCount) {
     NoKeyRepeat noRepeat(display_);
-    // No print server: the dialog still offers printing to a file.
-    Start({"CUPS_SERVER=" + dir_.path + "/no-server"});
-    if (HasFatalFailure()) return;
-    const Window dialog = OpenDialog();
-    ASSERT_NE(dialog, 0u);
     int frames = 0;
     std::vector<std::string> heard;
-    ASSERT_TRUE(LinesUntil(IsFrame, &frames, &heard));
-    Ask("print");
-    ASSERT_TRUE(LinesUntil([](const std::string& l) { return l == "act print"; }, &frames, &heard));
-    Window print = 0;
-    ASSERT_TRUE(tvx::testing::WaitUntil([&] { return (print = Titled("Print")) != 0; })) << "start shows the print dialog";
-    XSetInputFocus(display_, print, RevertToParent, CurrentTime);
-    XSync(display_, False);
-    ASSERT_TRUE(XdoTool({"key", "Escape"}));
-    frames = 0;
-    heard.clear();
-    ASSERT_TRUE(LinesUntil([](const std::string& l) { return l.rfind("print ", 0) == 0; }, &frames, &heard));
-    EXPECT_EQ(heard.back(), "print false");
-    EXPECT_EQ(frames, 0) << "no frame ran while start waited for its answer";
+    const Window dialog = StartBehindOpen(NoPrintServer(), &frames, &heard);
+    ASSERT_NE(dialog, 0u);
+    const Window print = MoviesPrintDialog(&frames, &heard);
+    ASSERT_NE(print, 0u) << "start shows the print dialog, which takes the keyboard";
+    CancelPrint(print, &frames, &heard);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(LinesUntil([&](const std::string&) { return frames >= 3; }, &frames, &heard))
         << "the movie plays on behind the Open dialog";
     EXPECT_EQ(Titled("Print"), 0u);
@@ -341,43 +380,66 @@
 // which opens once the print dialog has been answered and start has returned (false).
 TEST_F(BehindDialog, TheOpenDialogAnsweredBeforeTheMoviesPrintDialogOpensItsChoiceAfterIt) {
     NoKeyRepeat noRepeat(display_);
-    Start({"CUPS_SERVER=" + dir_.path + "/no-server"});
-    if (HasFatalFailure()) return;
-    const Window dialog = OpenDialog();
-    ASSERT_NE(dialog, 0u);
     int frames = 0;
     std::vector<std::string> heard;
-    ASSERT_TRUE(LinesUntil(IsFrame, &frames, &heard));
-    Ask("print");
-    ASSERT_TRUE(LinesUntil([](const std::string& l) { return l == "act print"; }, &frames, &heard));
-    Window print = 0;
-    // The print dialog takes the keyboard a moment after its title shows; moving it to the Open dialog before
-    // then lost it to the print dialog halfway through the path typed.
-    ASSERT_TRUE(tvx::testing::WaitUntil([&] { return (print = Titled("Print")) != 0 && Focus() == print; }))
-        << "start shows the print dialog, which takes the keyboard";
+    const Window dialog = StartBehindOpen(NoPrintServer(), &frames, &heard);
+    ASSERT_NE(dialog, 0u);
+    const Window print = MoviesPrintDialog(&frames, &heard);
+    ASSERT_NE(print, 0u) << "start shows the print dialog, which takes the keyboard";
     OpenInDialog(dialog, third_);
     if (HasFatalFailure()) return;
     ASSERT_NE(Titled("Print"), 0u) << "the print dialog is still up";
-    XSetInputFocus(display_, print, RevertToParent, CurrentTime);
-    XSync(display_, False);
-    ASSERT_TRUE(XdoTool({"key", "Escape"}));
-    frames = 0;
     heard.clear();
+    CancelPrint(print, &frames, &heard);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(LinesUntil([](const std::string& l) { return l == "ready third"; }, &frames, &heard))
         << "the movie chosen in the Open dialog opened";
     EXPECT_EQ(heard.front(), "print false") << "start answered first, nothing having run while it waited: "
                                             << ::testing::PrintToString(heard);
 }
 
+// Both dialogs cancelled, the movie's print dialog first: start answers false while the Open dialog is still
+// up, and Escape there then opens nothing; the same movie plays on and hears the keyboard again.
+TEST_F(BehindDialog, TheOpenDialogCancelledAfterTheMoviesPrintDialogLeavesTheMoviePlaying) {
+    NoKeyRepeat noRepeat(display_);
+    int frames = 0;
+    std::vector<std::string> heard;
+    const Window dialog = StartBehindOpen(NoPrintServer(), &frames, &heard);
+    ASSERT_NE(dialog, 0u);
+    const Window print = MoviesPrintDialog(&frames, &heard);
+    ASSERT_NE(print, 0u) << "start shows the print dialog, which takes the keyboard";
+    CancelPrint(print, &frames, &heard);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(Titled("Open"), 0u) << "the Open dialog is still up";
+    Cancel(dialog, "Open");
+    if (HasFatalFailure()) return;
+    PlaysOnHearingKeys(&frames, &heard);
+}
+
+// The Open dialog cancelled first, while start still waits for the print dialog: that it chose nothing is kept
+// as a choice is, so that no movie opens once start has answered false, and the same movie plays on.
+TEST_F(BehindDialog, TheOpenDialogCancelledBeforeTheMoviesPrintDialogLeavesTheMoviePlaying) {
+    NoKeyRepeat noRepeat(display_);
+    int frames = 0;
+    std::vector<std::string> heard;
+    const Window dialog = StartBehindOpen(NoPrintServer(), &frames, &heard);
+    ASSERT_NE(dialog, 0u);
+    const Window print = MoviesPrintDialog(&frames, &heard);
+    ASSERT_NE(print, 0u) << "start shows the print dialog, which takes the keyboard";
+    Cancel(dialog, "Open");
+    if (HasFatalFailure()) return;
+    ASSERT_NE(Titled("Print"), 0u) << "the movie's print dialog stays up without the Open dialog";
+    CancelPrint(print, &frames, &heard);
+    if (HasFatalFailure()) return;
+    PlaysOnHearingKeys(&frames, &heard);
+}
+
 // The movie quits behind the Open dialog: the dialog goes and the program ends with 0, having written what the
 // movie stored without a flush (the next start counts 2).
 TEST_F(BehindDialog, AQuitBehindTheOpenDialogEndsItAndTheProgramKeepingWhatWasStored) {
-    Start();
-    if (HasFatalFailure()) return;
-    ASSERT_NE(OpenDialog(), 0u);
     int frames = 0;
     std::vector<std::string> heard;
-    ASSERT_TRUE(LinesUntil(IsFrame, &frames, &heard));
+    ASSERT_NE(StartBehindOpen({}, &frames, &heard), 0u);
     Ask("quit");
     ASSERT_TRUE(LinesUntil([](const std::string& l) { return l == "act quit"; }, &frames, &heard));
     EXPECT_EQ(player_.Wait(), 0) << player_.Errors();
@@ -397,13 +459,10 @@
 // and the movie the person then types into the dialog still opens.
 TEST_F(BehindDialog, AMovieLoadedIntoLevel0BehindTheOpenDialogPlaysAndTheChoiceStillOpens) {
     NoKeyRepeat noRepeat(display_);
-    Start();
-    if (HasFatalFailure()) return;
-    const Window dialog = OpenDialog();
-    ASSERT_NE(dialog, 0u);
     int frames = 0;
     std::vector<std::string> heard;
-    ASSERT_TRUE(LinesUntil(IsFrame, &frames, &heard));
+    const Window dialog = StartBehindOpen({}, &frames, &heard);
+    ASSERT_NE(dialog, 0u);
     Ask("load");
     ASSERT_TRUE(LinesUntil([](const std::string& l) { return l == "ready second"; }, &frames, &heard))
         << "second.tvx took level 0";
